The removable-drive tests record that a dialog, removed or added callback ran, but not what the list held at that moment. A refresh that notified its listeners while still holding the old drives would pass, although dialogs rebuild from the list inside the callback. The tests should check that every recorded callback sees the refreshed drives, and that media callbacks also see the settled current drive. They should also cover handlers that choose a current drive, dialogs that fetch their cards, a card leaving a reader, and one dialog unregistering while another stays.

The fixture registers three callbacks on the shared list, and each one appends a single word to Events. The helper refresh() clears Events, calls RefreshRemovableDrives and returns the words. A test therefore learns which callbacks ran and in which order. It learns nothing about the state of the list while they were running.

That state matters, because the callbacks are where the list gets read. The contract of TRemovableDrives says that open selection dialogs rebuild their lists on every refresh, before the media events fire, and that a refresh frees every drive object. If a dialog were called before the new drives were in place, it would fill its rows with pointers that are about to die. The present fixture would still report "dialog" in the right position.

A concrete case shows the gap. Cards sit under F and G, F is current, then F is unplugged and a card appears under K. With the present callbacks, refresh() gives "dialog", "removed", "added". It gives exactly those three words whether the callbacks saw the letters "FG" or "GK", because nobody asks. The letters are only read after the refresh has returned, when any wrong intermediate state is gone.

I want the callback itself to take the observation. A small helper called record() appends the word to Events as before. It also stores a snapshot with the event name, the listed letters, the drive pointers in index order and the current drive pointer. In the F, G and K case the three snapshots must each hold "GK", and the two media snapshots must hold a null current drive, since the card that was current has left.

The alternative is to put the letters into the event strings, so that "added" becomes something like "added GK". That would force every existing expectation on Events to change, and it would mix two questions in one comparison. Keeping Events as it is leaves the existing order checks untouched, and the snapshots sit beside them in Seen.

The comparison belongs in refresh(), not only in one new test. After the list returns, each snapshot is compared with what the list shows now. Every test that uses the helper then checks the property for its own folder change, including all the steps of RefreshTable. I compare pointers as well as letters, because a card that stays under G gets a new object on each refresh. Letters alone would not tell the old G object from the new one.

I treat the current drive differently for the two kinds of callback. For "removed" and "added" the pointer in the snapshot must equal the final current drive. The contract describes keeping or dropping the current drive as part of the refresh, and the handlers are told about a finished change. For "dialog" the contract speaks of rebuilding the drive list, so I check the drives there and do not tie the test to when the current drive is settled relative to dialogs.

The general comparison has one weakness: it only says that two readings agree. A dedicated test therefore states the literal values. It swaps F for K and expects "GK" in all three snapshots, with null as current in both media snapshots. It then makes G current, removes K, and expects the last snapshot to show "G" with the new G object as current. That covers both a dropped and a kept current drive.

Handlers do not only read, they also choose. A plausible handler selects the only prepared card when one arrives. I replace the added handler in one test with one that calls CountVersionDLL and makes the unique card current. A blank card under G gives a count of 0 and leaves no current drive. A prepared card under F gives 1 and becomes current. A further refresh without changes must keep it, and a second prepared card under H gives 2 and leaves F current. The handler's choice would be lost if the refresh overwrote the current drive after notifying.

The removed handler gets a similar test. When the current card is gone, it falls back to the first listed drive. With F leaving and K arriving in one refresh, index 0 is G, so the added callback that follows must already see G as current. This pins the order of the two media events by its effect, as well as by the order of names.

For dialogs I register a second one that calls GetRemovableDrives inside its callback, once for all cards and once for prepared cards only. With the device's own drive under E, a prepared card under F and a blank card under G, the rows must equal F and G after the refresh, and the prepared rows F alone. After F is unplugged they must be G and nothing. A refresh with no change must still hand the dialog the new object for G, because the previous one has been freed. The dialog unregisters before its captured locals go out of scope.

RefreshTable also has a one-sided case. Its reader starts empty and receives a card, but that card never leaves again while the reader stays. I add the reverse step after the last one. Writing "Medium=no" back to r.ini must give "dialog" and "removed", leave the letters "FK" and keep F current. The code after the table uses only K and unplugs c2, so it still finds the state it needs.

The registration test can say more with the refresh it already makes. After the extra dialog unregisters, the counter must stay at 1, and the fixture's own dialog must still be called. Comparing the result of that refresh with a single "dialog" shows that unregistering by key removes one entry and leaves the other. Nothing changes in the folder there, so no media event is expected.

Replacing a handler inside a test is safe for the tests after it. TearDown clears both media handlers, and SetUp installs the recording ones again before it refreshes. Seen may hold snapshots from the refresh in SetUp, but refresh() clears it first, and the new tests read Seen only after calling refresh(). The comment at the top of the file has to mention the snapshots, since it describes what the fixture records.

@@ -2,8 +2,10 @@
  * Tests the single process-wide removable-drive list against a simulated drives folder. TSimDrives
  * plugs volumes in as an .ini plus a folder, and the fixture routes the list's added, removed and
  * selection-dialog callbacks into Events. Each test changes the folder, calls refresh(), and
- * compares the recorded events, the listed letters and the current drive. SetUp and TearDown set
- * and clear the callbacks on the shared list, because it outlives every test.
+ * compares the recorded events, the listed letters and the current drive. Seen keeps what the list
+ * showed inside each recorded callback, and refresh() compares that with the list it leaves behind.
+ * SetUp and TearDown set and clear the callbacks on the shared list, because it outlives every
+ * test.
  */
 #include "SimDrives.h"
 #include "device/drives/URemovableDrives.h"
@@ -19,11 +21,11 @@
         // The callback checks that the sender passed in is the singleton itself.
         List.SetOnMediaAdded([this](TRemovableDrives* sender) {
             EXPECT_EQ(sender, &List);
-            Events << "added";
+            record("added");
         });
-        List.SetOnMediaRemoved([this](TRemovableDrives*) { Events << "removed"; });
+        List.SetOnMediaRemoved([this](TRemovableDrives*) { record("removed"); });
         // The fixture object is the dialog's key, and TearDown unregisters by the same key.
-        List.RegisterSelectionDialog(this, [this] { Events << "dialog"; });
+        List.RegisterSelectionDialog(this, [this] { record("dialog"); });
         // The current drive is cleared and the list is refreshed against this test's empty folder,
         // so no drive of an earlier test survives. The events of that refresh are then dropped.
         List.SetCurrentDrive(nullptr);
@@ -36,11 +38,39 @@
         List.UnRegisterSelectionDialog(this);
         List.SetCurrentDrive(nullptr);
     }
-    // Returns only the events of this one refresh, in the order the list raised them.
+    // What the list showed while one of its callbacks ran.
+    struct Sight {
+        QString event;
+        QString letters;
+        QList<TRemovableDrive*> drives;
+        TRemovableDrive* current;
+    };
+    // Notes the event together with the list as it stands inside the callback.
+    void record(const QString& event) {
+        Events << event;
+        Seen << Sight{event, letters(), listed(), List.GetCurrentDrive()};
+    }
+    // Returns only the events of this one refresh, in the order the list raised them. Every
+    // recorded callback must have seen the very drives the refresh leaves behind, and the media
+    // events the current drive too.
     QStringList refresh() {
         Events.clear();
+        Seen.clear();
         List.RefreshRemovableDrives();
+        for (const Sight& s : Seen) {
+            EXPECT_EQ(s.letters, letters()) << "seen by " << s.event.toStdString();
+            EXPECT_EQ(s.drives, listed()) << "seen by " << s.event.toStdString();
+            if (s.event != "dialog")
+                EXPECT_EQ(s.current, List.GetCurrentDrive()) << "seen by " << s.event.toStdString();
+        }
         return Events;
+    }
+    // The list's own drive objects in index order.
+    QList<TRemovableDrive*> listed() const {
+        QList<TRemovableDrive*> all;
+        for (int i = 0; List.GetDriveByIndex(i); ++i)
+            all << List.GetDriveByIndex(i);
+        return all;
     }
     // Walks the indices until GetDriveByIndex gives null, which an index past the end does (see
     // WhichVolumesAreListed).
@@ -61,6 +91,7 @@
     // A reference to the singleton, so every test works on the same object.
     TRemovableDrives& List = TRemovableDrives::Instance();
     QStringList Events;
+    QList<Sight> Seen; // one entry per entry of Events after a refresh()
 };
 
 TEST_F(RemovableDrivesTest, OnlyOneList) {
@@ -140,6 +171,11 @@
          {"dialog", "removed", "added"},
          "FKM",
          'F'},
+        {"the card leaves the reader, which stays",
+         [&] { Drives.folder().write("r.ini", "Letter=M\nMedium=no\n"); },
+         {"dialog", "removed"},
+         "FK",
+         'F'},
     };
     for (const Step& s : steps) {
         // A step that cleared the current drive would leave the next step nothing to check, so F
@@ -161,6 +197,73 @@
     EXPECT_EQ(List.GetCurrentDrive(), nullptr);
 }
 
+TEST_F(RemovableDrivesTest, CallbacksSeeTheRefreshedList) {
+    Drives.plug("old", "Letter=F\nCapacity=64M\n");
+    Drives.plug("kept", "Letter=G\nCapacity=64M\n");
+    refresh();
+    List.SetCurrentDrive(drive('F'));
+    // The current card goes and another comes in one refresh: no callback may still see F.
+    Drives.unplug("old");
+    Drives.plug("new", "Letter=K\nCapacity=64M\n");
+    EXPECT_EQ(refresh(), QStringList({"dialog", "removed", "added"}));
+    ASSERT_EQ(Seen.size(), 3);
+    for (const Sight& s : Seen)
+        EXPECT_EQ(s.letters, "GK") << "seen by " << s.event.toStdString();
+    EXPECT_EQ(Seen[1].current, nullptr);
+    EXPECT_EQ(Seen[2].current, nullptr);
+
+    // A current card that stays is seen as the new object under its letter.
+    List.SetCurrentDrive(drive('G'));
+    Drives.unplug("new");
+    EXPECT_EQ(refresh(), QStringList({"dialog", "removed"}));
+    ASSERT_EQ(Seen.size(), 2);
+    EXPECT_EQ(Seen[1].letters, "G");
+    EXPECT_EQ(Seen[1].current, drive('G'));
+}
+
+TEST_F(RemovableDrivesTest, ACardChosenOnArrivalStaysCurrent) {
+    // In place of the recording callback: the only prepared card becomes the current drive.
+    QList<int> prepared;
+    List.SetOnMediaAdded([&](TRemovableDrives* sender) {
+        TRemovableDrive* unique = nullptr;
+        prepared << sender->CountVersionDLL(unique);
+        if (unique)
+            sender->SetCurrentDrive(unique);
+    });
+    Drives.plug("blank", "Letter=G\nCapacity=1G\n");
+    refresh();
+    EXPECT_EQ(List.GetCurrentDrive(), nullptr);
+    Drives.plug("prepared", "Letter=F\nCapacity=1G\n", {"MirtIdentifiers/Version.DLL"});
+    refresh();
+    ASSERT_NE(drive('F'), nullptr);
+    EXPECT_EQ(List.GetCurrentDrive(), drive('F'));
+    // Nothing arrives here, so the choice is carried over and not made again.
+    refresh();
+    EXPECT_EQ(List.GetCurrentDrive(), drive('F'));
+    Drives.plug("prepared2", "Letter=H\nCapacity=1G\n", {"MirtIdentifiers/Version.DLL"});
+    refresh();
+    EXPECT_EQ(List.GetCurrentDrive(), drive('F'));
+    EXPECT_EQ(prepared, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(RemovableDrivesTest, AChoiceOnRemovalIsSeenByTheAddedEvent) {
+    Drives.plug("old", "Letter=F\nCapacity=64M\n");
+    Drives.plug("kept", "Letter=G\nCapacity=64M\n");
+    refresh();
+    List.SetCurrentDrive(drive('F'));
+    // In place of the recording callback: without a current drive the first one is taken.
+    List.SetOnMediaRemoved([](TRemovableDrives* sender) {
+        if (!sender->GetCurrentDrive())
+            sender->SetCurrentDrive(sender->GetDriveByIndex(0));
+    });
+    Drives.unplug("old");
+    Drives.plug("new", "Letter=K\nCapacity=64M\n");
+    EXPECT_EQ(refresh(), QStringList({"dialog", "added"}));
+    ASSERT_EQ(Seen.size(), 2);
+    ASSERT_NE(drive('G'), nullptr);
+    EXPECT_EQ(Seen[1].current, drive('G'));
+}
+
 TEST_F(RemovableDrivesTest, TheDeviceIsNeverACard) {
     // E carries a device identity file, so it is listed but never counted as a card. F's version
     // DLL is written in lower case and still found.
@@ -211,6 +314,30 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST_F(RemovableDrivesTest, ADialogFetchesItsCardsInsideTheCallback) {
+    QList<TRemovableDrive*> cards, prepared;
+    const int dialog = 0;
+    List.RegisterSelectionDialog(&dialog, [&] {
+        List.GetRemovableDrives(&cards, false);
+        List.GetRemovableDrives(&prepared, true);
+    });
+    Drives.plug("flash", "Letter=E\nCapacity=1G\n", {"DeviceInfo.txt"});
+    Drives.plug("prepared", "Letter=F\nCapacity=1G\n", {"MirtIdentifiers/Version.DLL"});
+    Drives.plug("blank", "Letter=G\nCapacity=1G\n");
+    refresh();
+    // The pointers fetched during the refresh are those of the list after it.
+    EXPECT_EQ(cards, (QList<TRemovableDrive*>{drive('F'), drive('G')}));
+    EXPECT_EQ(prepared, QList<TRemovableDrive*>{drive('F')});
+    Drives.unplug("prepared");
+    refresh();
+    EXPECT_EQ(cards, QList<TRemovableDrive*>{drive('G')});
+    EXPECT_TRUE(prepared.isEmpty());
+    // A refresh without a change frees the drives as well, so the dialog must get the new ones.
+    refresh();
+    EXPECT_EQ(cards, QList<TRemovableDrive*>{drive('G')});
+    List.UnRegisterSelectionDialog(&dialog);
+}
+
 TEST_F(RemovableDrivesTest, SelectionDialogsRegisterOnce) {
     int rebuilt = 0;
     const int dialog = 0;
@@ -221,9 +348,9 @@
     List.RegisterSelectionDialog(nullptr, [&] { rebuilt += 1000; });
     refresh();
     EXPECT_EQ(rebuilt, 1);
-    // After unregistering, refreshes no longer call the callback.
+    // After unregistering, refreshes no longer call the callback, but still the fixture's dialog.
     List.UnRegisterSelectionDialog(&dialog);
-    refresh();
+    EXPECT_EQ(refresh(), QStringList{"dialog"});
     EXPECT_EQ(rebuilt, 1);
 }
 
